On a machine with several networks, the reading's management address is whichever global IPv4 address the system lists first. That can be the address of a local bridge or a tunnel, which other machines often cannot call. When the machine has an IPv4 default route, the reading should give an IPv4 address of the interface that route uses, and the default route with the lowest metric should decide if there are several. Where there is no such route, or its interface has no IPv4 address, the address should be chosen as it is today, including the IPv6 fallback.

`ManagementAddress` walks the list from `getifaddrs`, skips interfaces that are down or loopback, and returns as soon as it meets an `AF_INET` entry with a global address. The first global IPv6 address is kept in `ipv6` and used only when the walk finds no IPv4 address. So the position in the list decides everything, and that position says nothing about which network the machine is reached through.

This matters because the result goes into `reading.address`, which the rest of the program probably uses as the machine's management address. A host with a software bridge, a tunnel or a second card has several addresses that pass the present checks. A bridge address such as 10.0.3.1 is global by this function's rules, yet it may be meaningful only inside the host itself.

The kernel already holds a better hint, which is the default route. The interface that carries traffic to everywhere else is the one most likely to be on the network that other machines share. It is still a heuristic, so I treat it as a preference among the candidates and not as a new requirement. An address that qualifies today still qualifies, and only the choice between several IPv4 addresses changes.

I considered recognising bridges and tunnels by name, or skipping links that are not hardware. Both are guesswork, because a server may well have its real address on a bridge, with the network card as a mere port of it. The default route handles that setup correctly, since it then names the bridge. Another way is to connect a UDP socket to some outside address and ask for the local end, but that needs an arbitrary destination in the code. Reading `/proc/net/route` through `TextOf` is in keeping with how this reading already gets its processor times and uptime.

Take a machine where `getifaddrs` lists `br0` with 10.0.3.1 before `wlan0` with 192.168.2.23, both up, and where the default route goes through `wlan0`. The present loop returns 10.0.3.1 at the first `AF_INET` entry. With the preference, 10.0.3.1 is only remembered in `ipv4`, the walk goes on, and 192.168.2.23 is returned when the entry of `wlan0` matches. If the same machine has no default route, the preferred name is empty, no entry matches it, and the result is 10.0.3.1 as before.

Each row of the route table gives an interface name, a destination, a gateway, flags, two counters, a metric and a mask. The addresses, flags and mask are hexadecimal, while the metric is decimal, so the stream has to switch base between the fields. A default route needs both a zero destination and a zero mask. The mask cannot be left out, because some VPN setups install a route for 0.0.0.0/1, whose destination is also 00000000 but whose mask is not zero. I also require `RTF_UP` and refuse `RTF_REJECT`, because a route that rejects its traffic leads to no network at all.

A laptop with cable and wireless typically has two default routes, for instance `eth0` with metric 100 and `wlan0` with metric 600. The lower metric wins in the kernel, so `DefaultRouteInterface` picks `eth0` whichever row comes first. With equal metrics the earlier row stays, because the comparison is strict. A row that does not parse is skipped, so an unexpected line costs at most the preference and never the whole reading.

One detail of `getifaddrs` needs care. For an IPv4 address, `ifa_name` can hold the address label, such as `eth0:1`, while the route table gives the plain name `eth0`. An exact comparison would miss an interface whose only address carries such a label, so `InterfaceOf` cuts the name at the colon. When the preferred interface has several IPv4 addresses, the first one in the list is taken.

The failure behaviour should stay as mild as it is now. The function already gives an empty text when `getifaddrs` fails, because a device without an address is better than no reading. In the same spirit a missing route table must not throw, so I do not pass it through `Found`. `TextOf` should give an empty text for a file that cannot be opened, which still has to be confirmed, and from an empty text `DefaultRouteInterface` returns an empty name. The IPv6 choice keeps its order, and an IPv4 address still goes before any IPv6 one. The field's promise to be empty when the machine has nothing but loopback and link-local addresses is therefore untouched.

The new functions are internal, so a test can reach them only through `ReadMachine`, and its result depends on the host's network. The most useful test runs in a network namespace with two interfaces, puts the default route on the one listed second, and expects that interface's address. Taking the route away should bring back the first listed address. Two default routes with different metrics, a labelled address and a preferred interface without IPv4 are worth covering in the same setup. Callers need no change, since `ReadMachine` keeps its signature and the address is still plain text.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,12 +54,54 @@
   return {};
 }
 
-/// The machine's first global IPv4 address; without one, its first global IPv6 address; without either, an empty text.
-std::string ManagementAddress() {
+/// The interface of the IPv4 default route in a text of /proc/net/route; empty without such a route.
+///
+/// Of several default routes the one with the lowest metric counts, as it does for the kernel.
+/// Source: proc(5), /proc/net/route; net/route.h.
+std::string DefaultRouteInterface(const std::string& routes) {
+  std::istringstream lines(routes);
+  std::string line;
+  // The first line holds the names of the columns.
+  std::getline(lines, line);
+  std::string chosen;
+  std::uint32_t lowest_metric = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string skipped;
+    std::uint32_t destination = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t metric = 0;
+    std::uint32_t mask = 0;
+    // Between them: the gateway, and the counters RefCnt and Use.
+    fields >> name >> std::hex >> destination >> skipped >> flags >> skipped >> skipped;
+    fields >> std::dec >> metric >> std::hex >> mask;
+    if (!fields) continue;
+    // A zero destination alone is not enough: 0.0.0.0/1 has it too.
+    if (destination != 0 || mask != 0) continue;
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) continue;
+    if (chosen.empty() || metric < lowest_metric) {
+      chosen = name;
+      lowest_metric = metric;
+    }
+  }
+  return chosen;
+}
+
+/// The interface that an address belongs to. getifaddrs(3) may give a label, "eth0:1", in place of the plain name.
+std::string_view InterfaceOf(const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
+  return label.substr(0, label.find(':'));
+}
+
+/// The first global IPv4 address of the interface `preferred`; without one, the machine's first global IPv4 address;
+/// without one, its first global IPv6 address; without any, an empty text. `preferred` may be empty.
+std::string ManagementAddress(std::string_view preferred) {
   // A failure leaves the address empty: a device without one is better than no reading.
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return {};
   const std::unique_ptr<ifaddrs, ReleaseAddresses> owner(list);
+  std::string ipv4;
   std::string ipv6;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // Null for an interface without any address. getifaddrs(3)
@@ -66,10 +110,14 @@
     }
     std::string address = GlobalAddress(*entry->ifa_addr);
     if (address.empty()) continue;
-    if (entry->ifa_addr->sa_family == AF_INET) return address;
-    if (ipv6.empty()) ipv6 = address;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      if (InterfaceOf(*entry) == preferred) return address;
+      if (ipv4.empty()) ipv4 = address;
+    } else if (ipv6.empty()) {
+      ipv6 = address;
+    }
   }
-  return ipv6;
+  return ipv4.empty() ? ipv6 : ipv4;
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
   if (uname(&name) != 0) throw std::runtime_error("uname: " + std::generic_category().message(errno));
   reading.host_name = name.nodename;
   reading.kernel_release = name.release;
-  reading.address = ManagementAddress();
+  // Without a readable route table no interface is preferred.
+  reading.address = ManagementAddress(DefaultRouteInterface(TextOf("/proc/net/route")));
   // Missing in some containers; then the text stays empty.
   std::ifstream("/etc/machine-id") >> reading.machine_id;
   return reading;
